The benchmark's main function spells out its pause measurement step by step. The pause click and the wait for the title appear twice, once for pausing and once for resuming, each with its own copy of the five-second limit. Starting a run is also written out twice. The check for a paused title depends on a hand-counted suffix length that has to agree with the text beside it. Please remove this repetition so that the measurement can be read and adjusted in one place. The printed figures, their format, and the order and timing of the clicks must stay as they are.

The second half of the main function does two jobs at once. It controls the run by starting it, stopping it and printing the result, and it also contains the whole pause measurement: the settling delay, the timestamp, the click, the wait, the maximum, and then another click and wait to resume. The two click-and-wait pairs differ only in whether the title should end in the paused marker or not. Each pair carries its own literal 5000, so somebody who raises the limit for a slow machine has to notice both of them.

Starting a run has the same problem on a smaller scale. Both runs click IDOK and then call WaitForProgress to get the progress window. These two calls belong together, because the click has no use here without the window that follows it. I give them one small function, StartRun, which returns the window or null, exactly as WaitForProgress does. In the first run, start is still read before the click, so the measured time covers the same work as today.

The third awkward spot is Paused. It compares the last 9 characters of the caption with the literal " [PAUSED]", and the 9 appears three times with nothing tying it to the text. If the marker changed, the count could easily be forgotten. The comparison would then silently fail, and the first sample would time out and end the loop. I make the suffix a std::wstring_view constant and take the length from it. The compare overload that accepts a view is in C++17, which the file already needs for std::filesystem. I avoid ends_with because it needs C++20, and nothing here tells me that the build uses it.

The condition in Paused must keep its strict comparison. For a caption such as "42% [PAUSED]", which has 12 characters, the present code compares the 9 characters from position 3 and returns true. The new code takes 9 from the constant and does the same. For a caption that is only " [PAUSED]", the size is 9, 9 > 9 is false, and the function returns false both before and after. Such a title is unlikely, but a refactoring has no reason to change the answer.

For the click and the wait I add ClickPause, which takes the state the title should reach and returns whether it got there in time. With true it waits until Paused holds, and with false until it does not, so both existing lambdas become one comparison. I considered two functions, one for pausing and one for resuming, but they would repeat the same body. The single button with the id IDC_PAUSE serves both directions, so one function with a target state also matches the program better.

The loop itself moves into SlowestPauseMs. The timestamp is still taken right before the click, and the elapsed time is read right after the wait succeeds, so the extra function call adds nothing measurable to a value read from GetTickCount64. If a sample takes 31 ms, Seconds gives 0.031, the multiplication gives 31, and the output line is "pause 31" as before. I keep the double and the existing printf format instead of switching to an integer, since that would touch the output for no gain.

Several failure paths need to survive the move. When the paused title does not appear within the limit, the loop stops and the slowest value so far is kept, and the main function still clicks IDCANCEL on the progress window. When the title does not go back after the resume click, today's code ignores the result and goes on to the next sample, and the new loop ignores it too. When no progress window came, the present loop condition is false at once, so slowest stays 0 and nothing is cancelled. I keep that with a check at the call, which gives 0 without entering the function.

The includes need attention as well. The view constant calls for <string_view>. The loop uses std::max, but the standard headers at the top are only <cstdio>, <filesystem> and <string>, so <algorithm> probably arrives through one of the others today. As the std::max call now sits in a function of its own, I include the header that declares it, so that the function does not depend on what another header happens to pull in.

This is a benchmark that drives a real window, so I see no sensible unit test for it. What a check should confirm is that the program still builds, that it prints the run, walk and pause lines in the same format, and that the second run ends cancelled. It is also worth watching the progress window during the second run to see the title alternate between paused and running for each of the kPauseSamples samples.

@@ -5,9 +5,11 @@
 // box) and "pause MILLISECONDS" (the slowest of five).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/ProgramDriver.h"
 #include "resources/resource.h"
@@ -19,6 +21,9 @@
 
 constexpr DWORD kRunTimeoutMs = 600000;
 constexpr int kPauseSamples = 5;
+// How long the title may take to follow a pause click, and what it ends with while paused.
+constexpr DWORD kPauseTimeoutMs = 5000;
+constexpr std::wstring_view kPausedSuffix = L" [PAUSED]";
 // Each look at the output box is a message the program handles inside its walk, so the run is
 // watched sparingly; the time it adds to a run of seconds is at most this.
 constexpr DWORD kRunPollMs = 20;
@@ -27,7 +32,33 @@
 
 bool Paused(HWND progress) {
     const std::wstring title = ProgramDriver::Caption(progress);
-    return title.size() > 9 && title.compare(title.size() - 9, 9, L" [PAUSED]") == 0;
+    const size_t length = kPausedSuffix.size();
+    return title.size() > length && title.compare(title.size() - length, length, kPausedSuffix) == 0;
+}
+
+// Clicks create xml; the progress window of the run that this starts, or null when none came.
+HWND StartRun(const ProgramDriver& program) {
+    program.Click(IDOK);
+    return program.WaitForProgress();
+}
+
+// Clicks the pause button; true once the title shows the wanted state, false when it takes too long.
+bool ClickPause(const ProgramDriver& program, HWND progress, bool paused) {
+    program.Click(IDC_PAUSE, progress);
+    return WaitFor([&] { return Paused(progress) == paused; }, kPauseTimeoutMs);
+}
+
+// Pauses and resumes the run a few times; the longest that a pause took to show, in milliseconds.
+double SlowestPauseMs(const ProgramDriver& program, HWND progress) {
+    double slowest = 0;
+    for (int sample = 0; sample < kPauseSamples; ++sample) {
+        Sleep(200);
+        const ULONGLONG clicked = GetTickCount64();
+        if (!ClickPause(program, progress, true)) break;
+        slowest = std::max(slowest, Seconds(clicked) * 1000.0);
+        ClickPause(program, progress, false);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -49,9 +80,8 @@
     program.SetText(IDC_EXTENSIONS, L"htm");
 
     const ULONGLONG start = GetTickCount64();
-    program.Click(IDOK);
     // The walk ends when the progress window hides; the rest is the document into the output box.
-    const HWND firstProgress = program.WaitForProgress();
+    const HWND firstProgress = StartRun(program);
     WaitFor([&] { return !IsWindowVisible(firstProgress); }, kRunTimeoutMs);
     const double walk = Seconds(start);
     if (!WaitFor([&] { return SendMessageW(program.Item(IDC_OUTPUT), WM_GETTEXTLENGTH, 0, 0) > 0; }, kRunTimeoutMs,
@@ -62,18 +92,8 @@
     std::printf("run %.3f\nwalk %.3f\n", Seconds(start), walk);
 
     // A second run, paused and resumed a few times while it goes, then cancelled.
-    program.Click(IDOK);
-    const HWND progress = program.WaitForProgress();
-    double slowest = 0;
-    for (int sample = 0; progress && sample < kPauseSamples; ++sample) {
-        Sleep(200);
-        const ULONGLONG clicked = GetTickCount64();
-        program.Click(IDC_PAUSE, progress);
-        if (!WaitFor([&] { return Paused(progress); }, 5000)) break;
-        slowest = std::max(slowest, Seconds(clicked) * 1000.0);
-        program.Click(IDC_PAUSE, progress);
-        WaitFor([&] { return !Paused(progress); }, 5000);
-    }
+    const HWND progress = StartRun(program);
+    const double slowest = progress ? SlowestPauseMs(program, progress) : 0;
     if (progress) program.Click(IDCANCEL, progress);
     std::printf("pause %.0f\n", slowest);
     std::fflush(stdout);
